The fake forms in the picker tests refer to their controls in ways the compiler cannot check. FakePicker searches for its own controls by text name each time it reads one, and a mistyped name gives a null pointer that is used at once. OptionsForm takes three bare booleans, so a reader has to count positions to learn which check box is missing. Make both fakes refer to their controls in a way that is checked when the tests are built and is clear where it is used. The object names the pickers rely on and the existing checks must stay as they are.

FakePicker creates five controls in its constructor, gives each an object name and then lets go of the pointers, because they are local variables. When Initialize and showEvent need a control, they search for it again through Child, which wraps findChild and takes the name as text. The class therefore finds, by a string search, objects that it made itself a moment earlier.

The weakness is that each name stands in several places that have to agree. The name cmdNone is written in the constructor, in Initialize and in showEvent, and Check1 is written once in the constructor and twice in showEvent. The class comment even warns that a name changed in one place must be changed in the lookups too. A rule that only a comment enforces is easy to break.

The result of breaking it is unpleasant. Child returns null for an unknown name or a wrong type, and its callers dereference the result without a check. If Initialize asked for cmdNon instead of cmdNone, the code would still compile, findChild would return null, and the isHidden call would go through a null pointer. The test program would probably crash instead of reporting a failed expectation.

OptionsForm has a related problem at its call sites. Its constructor takes withTable, withSheet and withChart, all of type bool and all defaulting to true. A declaration such as noSheet(true, false, true) says nothing about which box is absent except through the variable's name. Swapping two of the arguments compiles silently and builds a different form.

For FakePicker I keep the pointers as members. Each one is a const pointer with a default member initializer, so it is set before the constructor's body runs and cannot be reassigned. The dialog stays the parent of every control and so still owns them; the members are only for access. A mistyped member name is then a build error, and the type of the control is known without repeating it at each read.

The creation itself goes through a small helper, Add, which makes a control as a child of the dialog and sets its object name. This works inside the member initializers because the base class is already constructed at that point, so passing this as the parent is valid. The members are declared in the order in which the constructor creates the controls today, so the children are still created in that order.

The object names have to remain, because the pickers reach the controls by name and the fake exists to be found that way. I considered taking those names from the constants that the picker header declares, such as kNoneButton and kTableCheckBox. I prefer to keep the literals: a test that spells out cmdNone also notices when the constant changes, whereas a test that shares the constant would silently follow it. With the lookups gone, each literal stands once in the class anyway.

Another way would be to keep Child and have it assert that the result is not null. That would turn a crash into a clearer message, but the mistake would still surface only at run time, and the repeated names would stay. Holding the pointers removes the cause, so Child has no remaining purpose and goes away together with the comment about its unchecked result.

For OptionsForm I introduce an enumeration with the values Table, Sheet and Chart, and the constructor takes a list of the boxes the form should have. The default list names all three, so a plain OptionsForm f; still builds the complete form. Separate one-element enums per flag would also make the calls readable, but a list of what is present says the same thing with less to type and does not depend on the order of the arguments.

Take the form without a sheet box as an example. Today noSheet(true, false, true) makes chk2TBL and chkChart, and sheet stays null because make returns nullptr when want is false. With the new constructor, noSheet{OutputBox::Table, OutputBox::Chart} visits two entries, assigns table and chart, and never touches sheet, which keeps its nullptr initializer. The resulting form is the same, but the declaration now tells which boxes it has.

The brace syntax deserves a moment of thought. Because the constructor's only parameter is a std::initializer_list, list initialization prefers it, even for a single element as in partial{OutputBox::Table}. An old call with bool arguments no longer compiles, since a bool does not convert to the enumeration. That is wanted here, because a forgotten flag-style call cannot survive unnoticed.

The remaining behaviour of FakePicker has to stay exactly as it is. The check box and the None button are still hidden in the constructor, so a visible one still means that the picker showed it. For a hand-placed form, check_ still gets the rectangle 10, 10, 200, 20 and list_ gets 10, 30, 200, 100, which leaves the 20 pixels the comment explains. The layout for the other case receives the same five widgets in the same order.

One small difference lies in how the texts are set. The label and the button get Group by and None from their constructors today, while Add passes only a parent, so the constructor's body calls setText on both. This happens before the dialog is resized and long before Initialize or showEvent read anything, so the captured groupLabel still starts from Group by. The class comment also needs new wording, as its warning about lookups is no longer true.

I see no need for new test cases, since the fakes are test equipment and what the pickers do does not change. The existing expectations already exercise every member: visibility in Initialize and while shown, the check box text, both labels and the geometry of the list. The option tests cover forms that lack one or two boxes. If a control were created under a wrong name, the checks on the picker's effect on it should fail, and that is the right place for such a mistake to show up.

@@ -74,8 +74,8 @@
 };
 
 // Carries the controls of several different dialogs at once, so one class can play each picker's
-// form. Controls are looked up by object name, and a name changed here must be changed in the
-// lookups below too.
+// form. The pickers find the controls by object name, so each is created under the name that a
+// picker looks for; the fake itself reads them through its members.
 class FakePicker : public tl::DialogForm {
  public:
   // Keeps a reference to the script and writes to it up to the destructor, so the script has to
@@ -83,30 +83,23 @@
   explicit FakePicker(Script& s) : s_(s) {
     ++s_.created;
     setWindowTitle(QStringLiteral("Fake"));
-    auto* group = new QLabel(QStringLiteral("Group by"), this);
-    group->setObjectName(QStringLiteral("lblPSortCol"));
-    auto* desc = new QLabel(this);
-    desc->setObjectName(QStringLiteral("lblDesc"));
-    auto* check = new QCheckBox(this);
-    check->setObjectName(QStringLiteral("Check1"));
-    // Hidden from the start, like the None button, so finding it visible later means that the
-    // picker showed it.
-    check->hide();
-    auto* list = new QListWidget(this);
-    list->setObjectName(QStringLiteral("ListView1"));
-    auto* none = new QPushButton(QStringLiteral("None"), this);
-    none->setObjectName(QStringLiteral("cmdNone"));
-    none->hide();
+    group_->setText(QStringLiteral("Group by"));
+    none_->setText(QStringLiteral("None"));
+    // Both hidden from the start, so finding one of them visible later means that the picker
+    // showed it.
+    check_->hide();
+    none_->hide();
     // Without a layout nothing but the picker moves the list. The box covers y 10 to 30 and the
     // list starts right at 30, which leaves exactly 20 pixels to gain once the box is hidden.
     if (s_.handPlaced) {
-      check->setGeometry(10, 10, 200, 20);
-      list->setGeometry(10, 30, 200, 100);
+      check_->setGeometry(10, 10, 200, 20);
+      list_->setGeometry(10, 30, 200, 100);
     } else {
       auto* layout = new QVBoxLayout(this);
       // The list's element type is spelled out because the pointers have different types, from
       // which none could be deduced.
-      for (QWidget* w : std::initializer_list<QWidget*>{group, desc, check, list, none}) layout->addWidget(w);
+      for (QWidget* w : std::initializer_list<QWidget*>{group_, description_, check_, list_, none_})
+        layout->addWidget(w);
     }
     resize(240, 180);
   }
@@ -116,7 +109,7 @@
     s_.args = args;
     // isVisible() would be false for every child here, as the dialog itself is not shown yet.
     // isHidden() tells only whether the control was hidden explicitly.
-    s_.noneVisibleAtInit = !Child<QWidget>("cmdNone")->isHidden();
+    s_.noneVisibleAtInit = !none_->isHidden();
     // A dynamic property that nobody set reads as an invalid value, which toBool() turns into
     // false.
     s_.criteriaOnlyAtInit = property("bCriteriaOnly").toBool();
@@ -132,14 +125,14 @@
   void showEvent(QShowEvent* e) override {
     tl::DialogForm::showEvent(e);
     s_.shown = true;
-    s_.noneVisible = !Child<QWidget>("cmdNone")->isHidden();
-    s_.checkVisible = !Child<QCheckBox>("Check1")->isHidden();
-    s_.checkText = Child<QCheckBox>("Check1")->text();
+    s_.noneVisible = !none_->isHidden();
+    s_.checkVisible = !check_->isHidden();
+    s_.checkText = check_->text();
     s_.title = windowTitle();
-    s_.groupLabel = Child<QLabel>("lblPSortCol")->text();
-    s_.description = Child<QLabel>("lblDesc")->text();
+    s_.groupLabel = group_->text();
+    s_.description = description_->text();
     s_.frame = frameGeometry();
-    s_.list = Child<QWidget>("ListView1")->geometry();
+    s_.list = list_->geometry();
     s_.parent = parentWidget();
     s_.modal = windowModality() != Qt::NonModal;
     // The user acts once the dialog is up; the dialog then unloads itself.
@@ -153,13 +146,22 @@
   }
 
  private:
-  // Searches at any depth and gives null for an unknown name or a wrong type. The callers use the
-  // result unchecked, so they may ask only for what the constructor made.
+  // Creates a control that the dialog owns, under the object name by which a picker finds it.
   template <class T>
-  T* Child(const char* name) {
-    return findChild<T*>(QString::fromLatin1(name));
+  T* Add(const char* name) {
+    auto* control = new T(this);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
   }
+
   Script& s_;
+  // Created in this order before the constructor's body runs, and never null. The dialog deletes
+  // them as its children; the pointers are only for access.
+  QLabel* const group_ = Add<QLabel>("lblPSortCol");
+  QLabel* const description_ = Add<QLabel>("lblDesc");
+  QCheckBox* const check_ = Add<QCheckBox>("Check1");
+  QListWidget* const list_ = Add<QListWidget>("ListView1");
+  QPushButton* const none_ = Add<QPushButton>("cmdNone");
 };
 
 // Registers a fake under a picker's name for the test's lifetime.
@@ -586,6 +588,9 @@
 
 // ---- Output options ----
 
+// The check boxes an options form can have; a test names those it wants.
+enum class OutputBox { Table, Sheet, Chart };
+
 struct OptionsForm {
   // Owns the frame and, through it, the check boxes; the pointers below are only for access and
   // stay null for a box left out.
@@ -593,18 +598,28 @@
   QCheckBox* table = nullptr;
   QCheckBox* sheet = nullptr;
   QCheckBox* chart = nullptr;
-  explicit OptionsForm(bool withTable = true, bool withSheet = true, bool withChart = true) {
+  explicit OptionsForm(
+      std::initializer_list<OutputBox> boxes = {OutputBox::Table, OutputBox::Sheet, OutputBox::Chart}) {
     // Nested in a frame: the boxes are found by name at any depth.
     auto* frame = new QWidget(&form);
-    auto make = [frame](bool want, const char* name) -> QCheckBox* {
-      if (!want) return nullptr;
+    auto make = [frame](const char* name) {
       auto* box = new QCheckBox(frame);
       box->setObjectName(QString::fromLatin1(name));
       return box;
     };
-    table = make(withTable, "chk2TBL");
-    sheet = make(withSheet, "chk2XLS");
-    chart = make(withChart, "chkChart");
+    for (const OutputBox wanted : boxes) {
+      switch (wanted) {
+        case OutputBox::Table:
+          table = make("chk2TBL");
+          break;
+        case OutputBox::Sheet:
+          sheet = make("chk2XLS");
+          break;
+        case OutputBox::Chart:
+          chart = make("chkChart");
+          break;
+      }
+    }
   }
 };
 
@@ -630,7 +645,7 @@
   EXPECT_TRUE(f.chart->isChecked());
   EXPECT_FALSE(f.table->isChecked());
 
-  OptionsForm partial(true, false, false);  // a form without two of the boxes
+  OptionsForm partial{OutputBox::Table};  // a form without two of the boxes
   partial.table->setChecked(true);
   tl::LoadOutputOptions(&partial.form);
   EXPECT_FALSE(partial.table->isChecked());
@@ -673,7 +688,7 @@
 
 TEST_F(OutputOptions, MissingBoxes) {
   // Without the chart box the other two are saved.
-  OptionsForm noChart(true, true, false);
+  OptionsForm noChart{OutputBox::Table, OutputBox::Sheet};
   noChart.sheet->setChecked(true);
   EXPECT_TRUE(tl::SaveOutputOptions(&noChart.form));
   EXPECT_EQ(Stored("WriteXLS"), 1);
@@ -683,7 +698,7 @@
 
   // Without the sheet box there is no choice to save.
   tl::DeleteSettingSection(QStringLiteral("Settings"));
-  OptionsForm noSheet(true, false, true);
+  OptionsForm noSheet{OutputBox::Table, OutputBox::Chart};
   noSheet.table->setChecked(true);
   // Refused although the table box is ticked, and without a message, unlike the refusal when
   // nothing is chosen.
